The aligning-moment correction tests check the signed cornering stiffness and theta for a negative force-model stiffness and a positive peak force. A positive or zero stiffness, and a zero or negative peak force, go unchecked, so a wrong sign rule or a lost safeguard in the division could slip through. Please cover those inputs, including their effect on the correction itself.

The first test expects `signed_cornering_stiffness` to be -55000.0 and says in a comment that it takes the sign of the force model's cornering stiffness. That is one side of a sign rule: code that always returned a negative stiffness would satisfy this check. The theta check has the same limit. Its comment says that the small term keeps the division finite when the peak force `d` is 0, yet the expected value uses 3600.0, where 1e-5 hardly matters.

The header of the correction states both rules. The signed stiffness is the size of the slip stiffness with the sign of the force model's stiffness, and a value of 0 counts as positive. Theta is |cs| / (3 |Dy| + 1e-5). I could call the small formula functions declared there directly, but that would not show that the right fields reach them. I therefore go through `correction()`, which leaves theta, `ksi` and the signed stiffness in `coefs_` and also returns the moment shift.

The peak-force cases belong right after the existing theta check, because they prove what its comment claims. With `d` at 3600.0, theta is about 5.09, and at a lateral state of 0.02 theta times `ksi` is about 0.102, so most of the correction remains. With `d` at 0.0, theta becomes 55000.0 / 1e-5, which is 5.5e9. The product is then about 1.1e8, far above 1, so the correction must be exactly 0 even though the states 0.02 and 0.01 differ. With `d` at -3600.0, theta must equal the value for 3600.0. I set `d` back to 3600.0 afterwards, since the calculation of `ahead` follows in the same test and depends on it.

The stiffness sign gets its own test. States of 0.02 and 0.01 with a stiffness of -60000.0 give a correction of about -15.5. With 60000.0, 1.0 or 0.0 the signed stiffness must be 55000.0 and the correction about +15.5, while theta and `ksi` stay the same because both use only the size of the stiffness. The value 1.0 also pins down that the size of the force-model stiffness does not leak into the result, and -1.0 does the same on the negative side. The value 0.0 is the boundary where a rule based on a plain sign function would give no correction at all.

The mirrored corrections are compared with a tolerance of 1e-12 rather than exactly. The helper probably obtains its return value by subtracting the force model's moment from the corrected total, so rounding can differ between the two directions. The comparison for -1.0 can be exact, because it should repeat the same arithmetic as -60000.0. Theta and `ksi` can be compared exactly for the same reason. A trace of the stiffness in the loop shows which value fails. The tests only set inputs that the correction already accepts, so no kernel code has to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(coefs_.signed_cornering_stiffness, -55000.0);
     // About 5.09 here; the small term keeps the division finite when the peak force d is 0.
     EXPECT_DOUBLE_EQ(coefs_.theta, 55000.0 / (3.0 * 3600.0 + 1e-5));
+    // Without a peak force theta is finite but huge: theta xi is far above 1 and removes the
+    // correction although the states differ.
+    mf_.lateral.d = 0.0;
+    EXPECT_EQ(correction(0.02, 0.01), 0.0);
+    EXPECT_DOUBLE_EQ(coefs_.theta, 55000.0 / 1e-5);
+    // theta takes the size of the peak force, whatever its sign
+    mf_.lateral.d = -3600.0;
+    (void)correction(0.02, 0.01);
+    EXPECT_DOUBLE_EQ(coefs_.theta, 55000.0 / (3.0 * 3600.0 + 1e-5));
+    mf_.lateral.d = 3600.0;
     const double ahead = correction(0.02, 0.01);
     // Taken before the next call to correction(), which overwrites ksi.
     const double xi = coefs_.ksi;
@@ -91,6 +101,27 @@
     // standing still (s0 = 0) no correction
     switches_.zero_velocity = 0.0;
     EXPECT_EQ(correction(0.02, 0.01), 0.0);
+}
+
+TEST_F(MomentCorrection, TheForceModelStiffnessGivesTheDirectionNotTheSize)
+{
+    mf_.lateral.k_guarded = -60000.0;
+    const double negative = correction(0.02, 0.01);
+    const double theta = coefs_.theta;
+    const double xi = coefs_.ksi;
+    ASSERT_LT(negative, 0.0);
+    // A stiffness of 0 counts as positive; theta and xi use the size of cs only.
+    for (const double k : {60000.0, 1.0, 0.0}) {
+        SCOPED_TRACE(k);
+        mf_.lateral.k_guarded = k;
+        EXPECT_NEAR(correction(0.02, 0.01), -negative, 1e-12);
+        EXPECT_EQ(coefs_.signed_cornering_stiffness, 55000.0);
+        EXPECT_EQ(coefs_.theta, theta);
+        EXPECT_EQ(coefs_.ksi, xi);
+    }
+    mf_.lateral.k_guarded = -1.0;
+    EXPECT_EQ(correction(0.02, 0.01), negative);
+    EXPECT_EQ(coefs_.signed_cornering_stiffness, -55000.0);
 }
 
 TEST_F(MomentCorrection, OnlyTheMomentComponentsAreCorrected)
